Saving an existing task always sends its owners, even when the user only corrected the title. The outbox counts every list in an edit as changed, so an untouched owner list overwrites whatever someone else has done to the owners since the record was loaded. An edit should carry the owners only when the user has chosen different people from those in the loaded record. Ticking the same people in another order is not a change, but removing the last owner is one and must still be sent. What `_editBody()` returns stays as it is.

When the form saves, `updateTask` puts the result of `_editBody()` into `request.body` and passes it on as it is. That body drops null values and whitespace-only strings, but `blank` deliberately lets arrays through, including empty ones. The "employees" member is therefore part of every edit this screen queues, whether or not the user opened the owners dialog.

For most members this is harmless, because the request also carries the loaded record and the outbox sends only fields that differ from it. Lists are the exception. The contract of `QueueSystem::add` says that lists and maps in an edit body always count as changed, and that a form whose list is still the record's own leaves that key out. This form does not keep its side of that contract. An edit can also wait in the outbox for a while, which widens the window in which a stale owner list replaces a newer one.

Take a record with the title "Fence" and two owners whose ids are "7" and "3". The user changes the title to "Fence repair" and saves. At present the request body holds the new title and also the owners 7 and 3. If a colleague has added owner 9 in the meantime, delivery of this edit probably removes that person again. With the check in place, the held ids and the record's ids are the same, so "employees" is left out and the new title stays in the body.

Now take the same record, but the user unticks both owners. The held list is empty and the record's list is 7 and 3, so they differ and the body keeps its empty "employees" array. This is why I leave `blank` alone: if it treated an empty array as blank, removing the last owner could no longer be saved. I only extend its comment to say what the empty array is for.

The comparison needs the record's owners as ids, read exactly as the form reads them when it opens. The constructor has that loop inline, including the rule that an entry without an id names nobody. A second copy in the save path could drift from the first and report a difference the user never made. I move the loop into a local function, `ownersOf`, and use it in both places. `_textOf` is a protected member of the base class, so a free function cannot name it. The form passes it in as a function pointer instead, which avoids declaring anything new in the class.

Sharing the reader also settles malformed entries. If the record lists one owner with the id "7" and another entry with no id, the form holds just "7", and `ownersOf` gives just "7" for the record. The two agree, so an untouched list is not sent, and the entry the form could not read is no longer dropped from the server's list by an unrelated edit. A record with no "employees" array gives an empty list. If the user picks nobody, the key is left out there too, which is better than claiming the task has no owners when the record never said so.

Order must not matter. The owners dialog replaces the held list with the ticked ids, and those probably come back in the order of the dialog rather than that of the record. Comparing the lists directly would make 3, 7 differ from 7, 3 although the same people are ticked. `sameOwners` therefore takes both lists by value, removes duplicates and sorts them before comparing, so the order the form holds is not disturbed.

I considered making the omission inside `_editBody`. That method is public and is described as the request body without its null members and blank texts, and leaving out owners there would make that description wrong for anyone who calls it. The decision belongs to how this screen talks to the outbox, so it goes where the request is assembled. I also avoid `erase` on the Boost.JSON object, because it can move the last member into the gap. `withoutOwners` copies the remaining members one by one and keeps their order.

One consequence needs checking. If the user saves without changing anything, the owners no longer guarantee that the edit has some content, so the outbox may be left with no changed field at all. How it treats such an edit is its own decision, and I do not want to guess here which of the other members it would call equal. The request is still handed over as before.

Tests should pin down the queued edit for four cases: a changed title with untouched owners has no "employees"; the same owners in another order also have none; a different selection carries the full new list; and removing all owners carries an empty array. A further check should confirm that `_editBody()` still contains "employees" when the owners are untouched, and that the form shows the same owners on opening.

@@ -1,9 +1,10 @@
 /*
  * Fills the task form from an existing record and queues the changed values as an update. The
  * constructor starts the look-ups, copies the record's members into the values the base form
- * holds, and redraws. Saving validates those values, drops the blank ones, and hands the rest to
- * QueueSystem together with the record as it was loaded. The answer decides whether the screen
- * closes or stays open with an error.
+ * holds, and redraws. Saving validates those values, drops the blank ones, leaves out the owners
+ * while they are still the record's own, and hands the rest to QueueSystem together with the
+ * record as it was loaded. The answer decides whether the screen closes or stays open with an
+ * error.
  */
 #include "modules/tasks/task_edit_screen.h"
 
@@ -13,6 +14,24 @@
 #include <QPointer>
 
 namespace {
+
+// Reads a record's member as text. The form passes its own _textOf, which is protected.
+using TextReader = std::optional<QString> (*)(const Json::Object &record, std::string_view key);
+
+// The ids of the record's owners in the record's order; empty without an "employees" list.
+QStringList ownersOf(const Json::Object &task, TextReader textOf)
+{
+    QStringList ids;
+    const Json::Array *owners = Json::array(task, "employees");
+    if (!owners)
+        return ids;
+    for (const Json::Value &owner : *owners) {
+        // An entry without an id names nobody.
+        if (const std::optional<QString> id = owner.is_object() ? textOf(owner.get_object(), "id") : std::nullopt)
+            ids.append(*id);
+    }
+    return ids;
+}
 
 // "due_date" as the form holds it: a written zone gives a UTC value, none a local one.
 std::optional<DateTimeValue> dueDateOf(const Json::Object &task)
@@ -31,8 +50,30 @@
 bool blank(const Json::Value &value)
 {
     // Only null and whitespace-only strings are blank. An empty array is not, so a body without
-    // owners still carries "employees".
+    // owners still carries "employees": that is how removing the last owner reaches the queue.
     return value.is_null() || (value.is_string() && Json::toQString(value.get_string()).trimmed().isEmpty());
+}
+
+// Whether both lists name the same people. The order does not count: the owners dialog may give
+// the ticked ids in another one than the record.
+bool sameOwners(QStringList held, QStringList loaded)
+{
+    for (QStringList *ids : {&held, &loaded}) {
+        ids->removeDuplicates();
+        ids->sort();
+    }
+    return held == loaded;
+}
+
+// The body without "employees". Copied rather than erased from, which could reorder the members.
+Json::Object withoutOwners(const Json::Object &body)
+{
+    Json::Object rest;
+    for (const auto &member : body) {
+        if (member.key() != "employees")
+            rest[member.key()] = member.value();
+    }
+    return rest;
 }
 
 } // namespace
@@ -48,13 +89,7 @@
     _startLoaders({Loader::status, Loader::priorities, Loader::parents, Loader::types, Loader::employees});
     _titleController->setText(_textOf(_task, "title").value_or(QString()));
     _descriptionController->setText(_textOf(_task, "description").value_or(QString()));
-    if (const Json::Array *owners = Json::array(_task, "employees")) {
-        for (const Json::Value &owner : *owners) {
-            // An entry without an id names nobody.
-            if (const std::optional<QString> id = owner.is_object() ? _textOf(owner.get_object(), "id") : std::nullopt)
-                _selectedEmployees.append(*id);
-        }
-    }
+    _selectedEmployees = ownersOf(_task, _textOf);
     _dueDate = dueDateOf(_task);
     _selectedType = _textOf(_task, "task_type");
     _selectedParent = _textOf(_task, "parent_id");
@@ -90,6 +125,10 @@
     QueueRequest request;
     request.model = model;
     request.body = _editBody();
+    // The outbox counts every list as changed, so untouched owners would go out with each edit and
+    // undo what others did to them since the record was loaded.
+    if (sameOwners(_selectedEmployees, ownersOf(_task, _textOf)))
+        request.body = withoutOwners(request.body);
     request.isCreate = false;
     if (const std::optional<QString> id = _textOf(_task, "id"))
         request.recordId = Json::fromQString(*id);
